The start tests stop short of the limits of what VpiStart accepts. The timeout cases include no value next to the 100 minimum and none at the top of the 32-bit range. The only out-of-range drop tried is 257, although the rule is 1 to 255. No case has leftover bytes after a port name's terminator. A driver that is off by one at these limits would still pass. Please cover those timeouts, accepted drops of 1 and 255, rejected drops of 0 and 256 (256 also as a later drop), and a port name followed by stray bytes.

The timeout table pairs each requested value with the value that the start must store. Today it holds 5, 250, -1, INT32_MIN, 100 and 0. That shows that small and negative values rise to 100 and that 100 itself is kept, but it leaves a wide gap on both sides of the minimum. If the threshold were wrongly 50, then 5, 0 and the negative values would still become 100, 100 and 250 would still be kept, and a request of 99 would be stored as 99 unnoticed. With 99 expected to give 100 and 101 expected to give 101, the threshold is fixed exactly.

The upper end matters for another reason. The field is an int32_t in units of 10 ms, so a conversion to milliseconds in 32 bits would overflow: INT32_MAX times ten wraps to -10. The port layer documents that it keeps milliseconds in 64 bits and that every timeout from 0 up is exact, so INT32_MAX must be stored as it was given. I put all three values in the existing table, because the loop below it already starts the driver with each requested value and compares `context->timeout` with the stored one. A separate test would only repeat that loop.

The drop rule has the same weakness. The comment above the test says that a normal route with a drop outside 1 to 255 names no PLC, but the init file in the test only gives P4 the drop 257. A check written as greater than 256 would reject 257 and let 256 through, and 256 narrowed to a byte is 0. I add P5 with 256, P6 with 0, and P7 with the route 1+256, where the bad drop comes after a good one. P4 stays on line 2, so the message already checked for drop 257 keeps its line number.

For P5 and P7 I check the operator message as well as the parse result. It is the same text as for 257, with line 3 or 5 and drop 256. For drop 0 I check only that the tag P60001 is refused. The comment clearly promises that refusal, whereas the exact wording for a zero is something I would be inferring. The tag P10001 keeps its expected result of 0, so the good first line must still work beside four bad ones.

Rejection alone does not fix the boundary, because a check that refused 255 would pass all of those cases. So I also want a file whose routes use both accepted ends: P1=1+255,255+1. The slot should begin with the two name bytes, then 0x01 and 0xFF, the separator 0x2C, then 0xFF and 0x01. Comparing the stored bytes is stronger than parsing a tag here, since it also shows that 255 is not altered on the way in. This start has the port disabled, so no port message is expected and an empty log shows that neither route drew a complaint.

The port name is a fixed field of 12 bytes, and a host that reuses a record can leave old characters behind the terminator. The fixture's `MakeStart` fills the rest of the field with zeros, so a test has to write such bytes itself. I take the name NUL, which occupies four bytes with its terminator, and fill the other eight with Z. The start must return 0, `portSettings.portName` must read as NUL, and the handle must be open.

I repeat this with nonexist, which takes nine bytes with its terminator and leaves three Z characters behind. That start must return 2 and log the failure with the name nonexist alone. A driver that took the whole field as the name would report trailing characters there, and the operator would look for a device that nobody configured.

These cases state what the driver already promises, so I expect them to pass with no change outside the tests. The existing expectations all stay, and no new include is needed. I leave malformed text in place of a drop number out of scope, because the range rule in the comment does not say how such text is treated.

@@ -30,6 +30,15 @@
     std::memcpy(before->routes, context->routes, sizeof context->routes);
     before->portEnabled = 0;
     EXPECT_TRUE(Unchanged(*before));
+    EXPECT_TRUE(LogEntries().empty()) << LogDump();
+}
+
+// 1 and 255 are the ends of the range a drop can have: both are stored as given, in the
+// normal route and in the backup route.
+TEST_F(LifecycleTest, StartKeepsTheSmallestAndTheLargestDrop) {
+    cwd.WriteFile("vpiSD03.int", "P1=1+255,255+1\n");
+    ASSERT_EQ(Start(MakeStart("nonexist", 0)), 0);
+    EXPECT_EQ(SlotText(*context, 1).substr(0, 7), std::string("P1\x01\xFF\x2C\xFF\x01", 7));
     EXPECT_TRUE(LogEntries().empty()) << LogDump();
 }
 
@@ -71,7 +80,11 @@
     struct {
         int32_t requested;
         int32_t stored;
-    } const cases[] = {{5, 100}, {250, 250}, {-1, 100}, {INT32_MIN, 100}, {100, 100}, {0, 100}};
+    } const cases[] = {
+        {5, 100}, {250, 250}, {-1, 100}, {INT32_MIN, 100}, {100, 100}, {0, 100},
+        // On both sides of the minimum, and the largest value the field can hold.
+        {99, 100}, {101, 101}, {INT32_MAX, INT32_MAX},
+    };
     for (const auto &c : cases) {
         ASSERT_EQ(Start(MakeStart(pty.path(), 1, c.requested)), 0) << LogDump();
         EXPECT_EQ(context->timeout, c.stored) << c.requested;
@@ -117,6 +130,20 @@
     ASSERT_EQ(Start(params), 0) << LogDump();
     EXPECT_EQ(std::string(context->portSettings.portName), link.path());
     EXPECT_TRUE(IsOpen(context->port));
+}
+
+// A host may leave anything behind the terminator: those bytes are no part of the name.
+TEST_F(LifecycleTest, PortNameEndsAtItsTerminator) {
+    StartParams params = MakeStart("NUL");
+    std::memset(params.portName + 4, 'Z', kPortNameBytes - 4);
+    ASSERT_EQ(Start(params), 0) << LogDump();
+    EXPECT_STREQ(context->portSettings.portName, "NUL");
+    EXPECT_TRUE(IsOpen(context->port));
+
+    // The message about a failed open gives the same short name.
+    std::memcpy(params.portName, "nonexist", 9); // with its terminator; "ZZZ" stays behind
+    EXPECT_EQ(Start(params), 2);
+    EXPECT_EQ(CountLog(32, "VPISquareD : Fail to open nonexist"), 1) << LogDump();
 }
 
 // Devices that admit a second open (the null device) get a new handle; the one it
@@ -185,13 +212,23 @@
 // A line whose normal route holds a drop outside 1 to 255 names no PLC: its tags are
 // rejected at parse, so nothing can be sent over a drop the file did not give.
 TEST_F(LifecycleTest, StartLeavesOutAPlcWhoseDropTheFileCannotMean) {
-    cwd.WriteFile("vpiSD03.int", "P1=1+5\nP4=257\n");
+    cwd.WriteFile("vpiSD03.int", "P1=1+5\nP4=257\nP5=256\nP6=0\nP7=1+256\n");
     ASSERT_EQ(Start(MakeStart("NUL")), 0);
     EXPECT_EQ(CountLog(32, "VPISD: VPI 3 Line 2 in Init File: drop 257 not in 1 to 255, normal "
                            "route not used"),
               1)
         << LogDump();
-    for (const auto &[gas, result] : {std::pair{"P40001", 1}, std::pair{"P10001", 0}}) {
+    // 256 is the first drop above the range, alone or after a good one.
+    for (const char *line : {"3", "5"}) {
+        EXPECT_EQ(CountLog(32, std::string("VPISD: VPI 3 Line ") + line +
+                                   " in Init File: drop 256 not in 1 to 255, normal "
+                                   "route not used"),
+                  1)
+            << LogDump();
+    }
+    for (const auto &[gas, result] :
+         {std::pair{"P40001", 1}, std::pair{"P50001", 1}, std::pair{"P60001", 1},
+          std::pair{"P70001", 1}, std::pair{"P10001", 0}}) {
         TagDescriptor tag{};
         tag.gas = gas;
         VpiRequest request = Request(VPI_SINGLE_PARSE, &tag);
